The command-line tests run with the folder that holds the test files as the current folder, and name those files relative to it. Nothing checks a start from a different folder, although names are kept as absolute paths so that another instance can open them. Cover projects and images named by absolute path from elsewhere, and relative names that do not exist there.

The opening comment says that the temporary folder is made current so that the relative names in the rows resolve there. The checks at the end of parse fit that set-up: a non-empty expected name goes through m_dir.filePath before it is compared with PendingProjectFile or PendingImageFile. This shows that a relative name comes out absolute. It says nothing about an argument that is already absolute, or about a start from a folder where the files are not found. ParseCommandLine promises absolute paths precisely because a running instance may have a different working folder, so this gap sits close to the purpose of the rule.

Take film.cpj in a temporary folder /tmp/A. Today the argument film.cpj is parsed with /tmp/A current, and the expected project is /tmp/A/film.cpj. A parser that simply put the current folder in front of every name would satisfy that comparison, yet it would mishandle the argument /tmp/A/film.cpj. With /tmp/B current, the new row for that argument expects /tmp/A/film.cpj unchanged and an empty image. The arguments film.cpj and /tmp/A/disc.cue, parsed from /tmp/B, expect an empty project and /tmp/A/disc.cue as the image, because the relative project does not exist in /tmp/B.

I could add absolute arguments to the existing table, but parse does not suit them. QTemporaryDir::filePath refuses an absolute path and returns an empty string, so the expected value would be wrong. Those rows would also still run with the temporary folder current, which is the condition I want to leave. A second data-driven test, parseFromAnotherFolder, keeps the existing comparisons untouched. Its rows build the absolute names once and compare them directly.

The current folder belongs to the whole process, so the new test must put it back. A failing QCOMPARE returns from the function at once, and a restore placed after the comparisons would then be skipped and would leave the second temporary folder current. I therefore parse, make m_dir current again, and only then compare. This order also means that the second temporary folder is no longer current when it is destroyed. That folder is fresh and empty for each row, which makes the relative names reliably missing; a fixed place such as the root folder would give a weaker guarantee.

The rows should pin down an absolute project, an absolute image, an absolute image dropped for a later absolute project, a relative image that is not found, and a relative project that is not found and so leaves the image alone. The last one matters because a parser that let a missing project displace the image would lose the disc. I leave TraceEnabled and SkipAdminCheck out, since parse already compares both and neither depends on the folder. The opening comment describes a single current folder for the rows, so it also has to mention the new test.

@@ -2,7 +2,8 @@
  * Tests command-line parsing: the two switches, and which project or image file is kept when
  * several are named. initTestCase creates empty files with names in both cases, plus a folder
  * whose name looks like a project. It then makes the temporary folder current so the relative
- * names in the rows resolve there; cleanupTestCase restores the previous folder.
+ * names in the rows resolve there; cleanupTestCase restores the previous folder. The rows of
+ * parseFromAnotherFolder are parsed with an empty folder as the current one instead.
  */
 #include <QDir>
 #include <QFile>
@@ -86,6 +87,37 @@
     QCOMPARE(result.PendingProjectFile, project.isEmpty() ? project : m_dir.filePath(project));
     QCOMPARE(result.PendingImageFile, image.isEmpty() ? image : m_dir.filePath(image));
   }
+
+  // An absolute name is found whatever the current folder is and comes back unchanged. A relative
+  // name that does not exist in the current folder is dropped like any missing file.
+  void parseFromAnotherFolder_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("project");
+    QTest::addColumn<QString>("image");
+    const QString none;
+    const QString film = m_dir.filePath(QStringLiteral("film.cpj"));
+    const QString disc = m_dir.filePath(QStringLiteral("disc.cue"));
+    QTest::newRow("absolute project") << QStringList{film} << film << none;
+    QTest::newRow("absolute image") << QStringList{disc} << none << disc;
+    QTest::newRow("absolute image dropped for a later project")
+        << QStringList{disc, film} << film << none;
+    QTest::newRow("relative image not found") << QStringList{"disc.cue"} << none << none;
+    QTest::newRow("image kept when the relative project is not found")
+        << QStringList{"film.cpj", disc} << none << disc;
+  }
+  void parseFromAnotherFolder() {
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, project);
+    QFETCH(QString, image);
+    QTemporaryDir other;
+    QVERIFY(other.isValid());
+    QVERIFY(QDir::setCurrent(other.path()));
+    const TCommandLine result = ParseCommandLine(arguments);
+    // Restored before the comparisons, because a failing one leaves the function at once.
+    QVERIFY(QDir::setCurrent(m_dir.path()));
+    QCOMPARE(result.PendingProjectFile, project);
+    QCOMPARE(result.PendingImageFile, image);
+  }
 };
 
 QTEST_GUILESS_MAIN(TestCommandLine)
